The tests for following a compiler error into the build window leave two gaps. The line number as the compiler wrote it is part of the parsed position but is never compared, so an error on line 1 looks the same as an unreadable number. Also, errors are followed only through panes that the tests write out themselves, not through panes that the program generates. Please check the written number for the position cases, cover errors on the first and last pane lines and just past the end, and follow errors through an emitted pane and a C source pane.

The position test compares three of the four fields of ErrorPosition: found, rest and line. The header also declares number, which is the line number as the compiler wrote it, and 0 when it is not a number. No check in the loop reads that field. If errorPosition stopped filling it, this test would still pass, although the comment at the top of the file says that most tests compare every field.

The missing field matters because line alone is ambiguous. For "User.c:x:Error: odd" and for "User.c:0:Error: zero" the table expects line to be 0. An error on the first line of User.c also gives 0, because line is the written number less one. So a caller that reads only line cannot tell an error on line 1 from a message without a usable number. The number field is what separates them, and it deserves a check of its own.

A concrete pair shows the difference. With "User.c:1:Error: on the first line", found is true, line is 0 and number is 1. With "User.c:x:Error: odd", found is true, line is 0 and number is 0. The present assertions see the same found and line for both, and the first message is not in the table at all. With the extra column the first row expects 0 and 1, while the second expects 0 and 0.

The table's own column called number currently holds the expected value of p.line, which becomes misleading as soon as p.number is compared too. I rename that column to zeroBased and let number mean what it means in ErrorPosition. A second column with some other name would be a smaller change, but then c.number would be compared with p.line right next to a check of p.number, which invites mistakes.

I also want a row with a four-digit number and a row whose message text names User.c a second time. The header defines rest as the text after the first "User.c:", so "User.c:8:Error: declared at User.c:3" must give the rest "8:Error: declared at User.c:3", line 7 and number 8. A search from the end of the message would give 3 instead, and no present row would notice that. For the rows where found is false I expect number to be 0, in keeping with the empty rest and the zero line that they already expect.

The table for errorLineTarget needs the matching boundary cases. A message for line 1 must reach pane index 0 with the shown number "001", which is exactly the case where mistaking a zero-based 0 for "no line" would do harm. For the long pane I add its last line, 1200, and the line after it. The first gives index 1199 and "1200", and the second gives no target. The small C-code pane gets a message for line 3, one past its end.

Those rows still use vectors that the test fills itself. They prove that errorLineTarget reads a pane of the expected shape, but not that the program makes panes of that shape. ErrorLine.h states the link that everything rests on: line n of User.c is line n of the pane, since User.c is the pane without its prefixes. I want a test that holds this together, from the emitted lines through the file bytes and back to the row.

CodeBuffer and generatedFileBytes give me both sides of that link. The new test sets an origin, emits each line with EmitLine, and turns lines() into the bytes of the generated file. It splits those bytes at CR LF and takes the line numbers from there, as a compiler would. For each of these numbers it asks errorLineTarget for the target and compares all five fields. If prefix, file text and origin ever got out of step, one of these comparisons would fail.

The emitted lines are chosen for places where the steps could drift apart. An empty line must still count in the file, otherwise every later error would point one line too low. The text "if (a | b) {" contains a "|" of its own, and the file line must be "  if (a | b) {", because only the first "|" ends the prefix. Three lines share program 0 and row 1, since one row can produce several lines, and a closing line with origin -1, -1 checks that the row is not carried on. A line from program 12 shows that the program number comes through as well.

As an example, the sixth emitted line is "motor(50, 50);" with indent 2 and a tab step of 2. In the pane it is "006|" followed by four spaces and the text, and in the file it is the same without "006|". A message for line 6 must give paneLine 5, shownNumber "006", program 0 and row 1. A message for line 10, one past the nine lines, must give no target.

I split the bytes with a small local helper rather than with splitLines from TextFile.h. That function imitates a reader with a fixed buffer and cuts long lines into pieces, so its result depends on a buffer size that has nothing to do with this question. The helper keeps only text that ends in CR LF. A last line without its line end would therefore make the count differ, and the ASSERT_EQ on the count would stop the test before any indexing. The expected file lines are plain ASCII, so the choice of encoding in generatedFileBytes plays no part.

The pane of a program kept as C source comes from cSourceBuildPaneLines and has four-digit prefixes and no origins. I follow errors into it with an empty origins vector, so program and row must stay -1. In my sample a message for line 5 must lead to "0005|  x = 1;", because the tab becomes two spaces and the empty second line keeps its number. The last "}" has no line end and is not in the pane, so a message for line 6 has no target. The present checks already establish that such a line is dropped, but not what that means for an error on it.

Both new tests need a message for a given line, so a second helper writes "User.c:", the number and ":Error: syntax error". I keep the existing tables with their messages spelled out, since there the wording itself varies and is part of the input. CodeBuffer.h already arrives through ErrorLine.h, but I include it directly because the new test uses CodeBuffer by name.

Nothing in the program changes, and every case already checked stays with the same expectations. The new expectations rest on what the headers state and on the checks that exist, not on guesses about unclear input. For that reason I leave out negative line numbers and origins shorter than the pane, whose results the headers do not spell out. The opening comment gains a sentence about the generated panes, so that the next reader knows why a test of message parsing builds a CodeBuffer.

@@ -3,7 +3,8 @@
  * count saved copies and carry a timestamp. Compiler messages are parsed into a position, and then
  * into a build-pane line and the program row that made it. The first line of a batch file becomes
  * a PATH-style environment entry. C source is numbered into pane lines. Most tests run a table of
- * cases through one call and compare every field.
+ * cases through one call and compare every field. Compiler messages are also followed through panes
+ * that the program's own code makes, besides the panes written out here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/build/ErrorLine.h"
 #include "core/build/ErrorPosition.h"
 #include "core/build/HistoryName.h"
+#include "core/codegen/CodeBuffer.h"
 #include "core/text/TextFile.h"
 #include "TempFolder.h"
 
@@ -35,6 +37,21 @@
   return t;
 }
 
+// A compiler message for an error on the given line of User.c, counted from 1.
+std::string errorAt(std::size_t line) { return "User.c:" + std::to_string(line) + ":Error: syntax error"; }
+
+// The lines of a generated file without their CR LF. Text after the last CR LF is left out, so a
+// missing line end shows up in the number of lines.
+std::vector<std::string> crLfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+    lines.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The counter follows "_#" and is raised by one: 007 gives 008, and 999 grows to 1000. The
@@ -67,27 +84,33 @@
 }
 
 // Only a User.c line marked ":Error:" counts, even with a directory in front. rest starts after
-// "User.c:". line is the number minus one, so 45 gives 44; 0 or a non-number gives 0.
+// the first "User.c:". line is the number minus one, so 45 gives 44; 0 or a non-number gives 0.
+// number is the number as written, which tells an error on line 1 from one without a usable number.
 TEST(ErrorPosition, FindsTheGeneratedLine) {
   struct Case {
     const char* line;
     bool found;
     const char* rest;
+    int zeroBased;
     int number;
   } cases[] = {
-      {"User.c:45:Error: [1105] unknown identifier", true, "45:Error: [1105] unknown identifier", 44},
-      {"C:/build/User.c:7:Error: syntax error", true, "7:Error: syntax error", 6},
-      {"User.c:x:Error: odd", true, "x:Error: odd", 0},
-      {"User.c:0:Error: zero", true, "0:Error: zero", 0},
-      {"User.c:12:Warning: unused", false, "", 0},
-      {"M_Main.h:3:Error: missing", false, "", 0},
-      {"", false, "", 0},
+      {"User.c:45:Error: [1105] unknown identifier", true, "45:Error: [1105] unknown identifier", 44, 45},
+      {"C:/build/User.c:7:Error: syntax error", true, "7:Error: syntax error", 6, 7},
+      {"User.c:1:Error: on the first line", true, "1:Error: on the first line", 0, 1},
+      {"User.c:1203:Error: far down", true, "1203:Error: far down", 1202, 1203},
+      {"User.c:8:Error: declared at User.c:3", true, "8:Error: declared at User.c:3", 7, 8},
+      {"User.c:x:Error: odd", true, "x:Error: odd", 0, 0},
+      {"User.c:0:Error: zero", true, "0:Error: zero", 0, 0},
+      {"User.c:12:Warning: unused", false, "", 0, 0},
+      {"M_Main.h:3:Error: missing", false, "", 0, 0},
+      {"", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     const ErrorPosition p = errorPosition(c.line);
     EXPECT_EQ(p.found, c.found) << c.line;
     EXPECT_EQ(p.rest, c.rest) << c.line;
-    EXPECT_EQ(p.line, c.number) << c.line;
+    EXPECT_EQ(p.line, c.zeroBased) << c.line;
+    EXPECT_EQ(p.number, c.number) << c.line;
   }
   // The line number is right-aligned in six columns and the column number in three, after a colon.
   EXPECT_EQ(caretPositionText(12, 3), "    12:  3");
@@ -131,6 +154,10 @@
       {"User.c:1000:Error: far down", &longPane, false, true, 999, "1000", -1, -1},
       {"User.c:999:Error: just before", &longPane, false, true, 998, "999", -1, -1},
       {"User.c:2:Error: C-code style", &cPane, false, true, 1, "0002", -1, -1},
+      {"User.c:1:Error: on the first line", &pane, true, true, 0, "001", -1, -1},
+      {"User.c:1200:Error: on the last line", &longPane, false, true, 1199, "1200", -1, -1},
+      {"User.c:1201:Error: beyond the long pane", &longPane, false, false, -1, "", -1, -1},
+      {"User.c:3:Error: beyond the C code", &cPane, false, false, -1, "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,6 +170,46 @@
     EXPECT_EQ(t.program, c.program);
     EXPECT_EQ(t.row, c.row);
   }
+}
+
+// Here a CodeBuffer makes the pane, and the line numbers are those of the file bytes made from it.
+// Line n of the file must lead to pane line n and to the row that was set when it was emitted. An
+// empty line counts, one row may emit several lines, and a "|" in the text itself ends no prefix.
+TEST(ErrorLine, FollowsAnEmittedPaneBackToItsRows) {
+  struct Emitted {
+    int program, row, indent;
+    const char* text;
+    const char* fileLine;
+    const char* shown;
+  } emitted[] = {
+      {-1, -1, 0, "#include \"M_Type.h\"", "#include \"M_Type.h\"", "001"},
+      {-1, -1, 0, "", "", "002"},
+      {-1, -1, 0, "void user_main(void) {", "void user_main(void) {", "003"},
+      {0, 0, 1, "wait_ms(5);", "  wait_ms(5);", "004"},
+      {0, 1, 1, "if (a | b) {", "  if (a | b) {", "005"},
+      {0, 1, 2, "motor(50, 50);", "    motor(50, 50);", "006"},
+      {0, 1, 1, "}", "  }", "007"},
+      {-1, -1, 0, "}", "}", "008"},
+      {12, 3, 1, "wait_ms(7);", "  wait_ms(7);", "009"},
+  };
+  CodeBuffer buffer;
+  for (const auto& e : emitted) {
+    buffer.setOrigin(e.program, e.row);
+    buffer.EmitLine(e.indent, e.text, 2);
+  }
+  const std::vector<std::string> fileLines = crLfLines(generatedFileBytes(buffer.lines()));
+  ASSERT_EQ(fileLines.size(), std::size(emitted));
+  for (std::size_t i = 0; i < fileLines.size(); ++i) {
+    SCOPED_TRACE(errorAt(i + 1));
+    EXPECT_EQ(fileLines[i], emitted[i].fileLine);
+    const ErrorLineTarget t = errorLineTarget(errorAt(i + 1), buffer.lines(), buffer.origins());
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.paneLine, static_cast<int>(i));
+    EXPECT_EQ(t.shownNumber, emitted[i].shown);
+    EXPECT_EQ(t.program, emitted[i].program);
+    EXPECT_EQ(t.row, emitted[i].row);
+  }
+  EXPECT_FALSE(errorLineTarget(errorAt(fileLines.size() + 1), buffer.lines(), buffer.origins()).found);
 }
 
 // The text before the first '=' is the name, and the rest is put in front of the old PATH. So
@@ -178,3 +245,29 @@
   EXPECT_EQ(cSourceBuildPaneLines("a\nb\n\nc\r", 4), (std::vector<std::string>{"0001|a", "0002|b", "0003|", "0004|c"}));
   EXPECT_TRUE(cSourceBuildPaneLines("no line end", 2).empty());
 }
+
+// Compiler messages lead into this pane too, but to no row, as C source has none. The unterminated
+// "}" on line 6 is not in the pane, so an error there has no target.
+TEST(CSourceBuildPane, HoldsTheLinesThatCompilerMessagesName) {
+  const std::vector<std::string> pane =
+      cSourceBuildPaneLines("#include \"M_Main.h\"\r\n\r\nvoid user_main(void)\r\n{\r\n\tx = 1;\r\n}", 2);
+  struct Case {
+    std::size_t line;
+    const char* shown;
+    const char* paneText;
+  } cases[] = {
+      {1, "0001", "0001|#include \"M_Main.h\""},
+      {2, "0002", "0002|"},
+      {5, "0005", "0005|  x = 1;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(errorAt(c.line));
+    const ErrorLineTarget t = errorLineTarget(errorAt(c.line), pane, {});
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(pane.at(static_cast<std::size_t>(t.paneLine)), c.paneText);
+    EXPECT_EQ(t.shownNumber, c.shown);
+    EXPECT_EQ(t.program, -1);
+    EXPECT_EQ(t.row, -1);
+  }
+  EXPECT_FALSE(errorLineTarget(errorAt(6), pane, {}).found);
+}
